The tests for closing the panel say little about the question it asks. Cancel is only checked on the power key, and no check covers asking to close again afterwards. No check says that Yes leaves the sound on. The alarm settings are only checked at the end of a session, not after a close.

Please cover the close request, Q, F2 and the power key of the full and the mini panel with Cancel, Yes and No. Also pin down that Yes and No both save an armed alarm and the place where a drag ended. A mistake here silences the radio or loses an alarm.

The question shown on closing has three answers, and each leads to a different outcome. Cancel keeps the panel, Yes closes it and leaves the music playing, and No closes it and mutes the card. The present power key test scripts a Cancel and checks the wording, the released face and that the window still exists. It stops there, so it never shows that a panel which has been cancelled once can still be closed.

That second request is where I expect a mistake to hide. The state record has a `closing` flag, described as meaning that the quit question is open, and the test for a second close during the question relies on repeated requests being ignored. If the flag stayed set after a Cancel, every later close would probably be ignored as well, and the user could not leave the panel. The tests I see around the question would still pass, because none of them asks for another close after a Cancel.

The sound is the other half. The program's tests already check that No leaves the card muted when the question comes from the power key, but the opposite result for Yes needs its own check. A close path that muted the card for both answers would contradict the question's text, which asks whether the music should be in the background. `SimulatedCard::muted()` answers this directly, because it looks at both the sound line and the control byte.

There are several ways to reach the question: the close request itself, the virtual keys Q and F2, the power key of the full panel at (340, 25) and the power key of the mini panel at (185, 25). I put them in a small table, `closeWays`, where each entry has a name and a function that performs the request on a `Started` panel. A test can then walk the table, and `SCOPED_TRACE` names the entry that failed.

The alternative is to extend the power key test and copy its body for the other entries. That would give five near-identical tests per answer, and they would drift apart. Parameterised gtest suites are another option, but the file uses plain `TEST` with loops over a list of cases, so a table and a range-based `for` fit its style better.

The mini entry sets `panelStyle` to `styleMini` before it clicks. This changes the state directly and does not run the morph animation, but only the hit regions matter for this question. Both power key entries use `click`, so the release is delivered after the answer. With Yes or No that release arrives at a panel that is already gone, which is a realistic order of events.

The cancel test scripts two answers, Cancel and then Yes. After the first request it expects one box of kind `YesNoCancel`, an existing window, no quit message, a cleared `closing` flag and a card that is not muted. After the second request it expects two boxes and a closed panel. I check the kind for every entry, but I leave the wording to the power key test, which already compares the exact text and title and now checks the kind too.

For a concrete case, take Q with the answers Cancel and Yes. If `closing` stayed true after the Cancel, the second Q would probably leave the box count at 1 and the window in place. The new test expects a count of 2 and a closed window there, so it would fail in those two checks as well as in the earlier one on the flag. The present power key test makes only one request and ends with the window still open, so it cannot tell the two behaviours apart.

The test for Yes and No runs both answers through every entry, which makes ten fresh panels. Each one first asserts that the card is not muted, because otherwise the No case would prove nothing. The final check compares `muted()` with whether the answer was No. For F2 answered with Yes the expected value is false, and for F2 answered with No it is true. A close that always mutes fails the first case, and a close that never mutes fails the second.

A finished close means three things together: the window no longer exists, the quit message is posted, and its exit code is 0. I gather them in the helper `closed`, because the new tests need the same condition in several places. The test for the second close keeps its own separate checks. It gains two checks that run while the box is open: `closing` must be true and the window must still exist. They tie the flag to the time when it matters.

The saved settings need the same treatment. `EndOfSessionSavesWhatClosingSavesWithoutAsking` promises in its name that the end of a session and a close save the same things, but its body only exercises the end of a session. It arms an alarm for 6:45 on preset 3 and reads the values back. If a close left out `ALARM_STATION`, this test would not notice.

I move the alarm set-up and the expected values into two members of `Dragging`, `armAlarm` and `expectSaved`, and use them for both paths. The expected strings stay as they are: "1" for `ALARM`, "6", "45" and "3" for the hour, the minute and the station, and "0" for `SLUMBER`. The end of a session gains one check, "120" for the Y position. The present test only looks at X, although the drag moves the panel by 50 and 20 pixels.

The new close test in that group uses Q in the middle of a drag, once with Yes and once with No. Both answers destroy the window, so both should save the same values and leave the screen without an outline. I leave out Cancel during a drag. Whether the drag ends before the question or only when the panel really closes is a separate decision, and I do not want a test to settle it by accident.

Only tests change here, so the panel behaves as before, and the checks that move into `expectSaved` all still run. The expectations on Yes and on the cleared flag rest on the text of the question and on the declared meaning of `closing`. They should therefore hold for the current program, but the suite still has to be run to confirm that.

@@ -23,6 +23,29 @@
         return it != h.window.timers.end() && it->second == period;
     }
 };
+
+// One way for the user to ask the panel to close.
+struct CloseWay {
+    const char* name;
+    void (*ask)(Started& f);
+};
+
+const CloseWay closeWays[] = {
+    {"close request", [](Started& f) { onClose(f.app); }},
+    {"Q", [](Started& f) { onKeyDown(f.app, 'Q'); }},
+    {"F2", [](Started& f) { onKeyDown(f.app, 0x71); }},
+    {"power key", [](Started& f) { f.click(340, 25); }},
+    {"mini power key",
+     [](Started& f) {
+         f.s().panelStyle = styleMini;
+         f.click(185, 25);
+     }},
+};
+
+// The window is gone and the message loop was told to end normally.
+bool closed(const Started& f) {
+    return !f.h.window.exists && f.h.window.quitPosted && f.h.window.quitCode == 0;
+}
 
 TEST(RemoteMessages, SetStationIgnoresNumbersOutsideThePresetsAndUsesTheLowWord) {
     Started f;
@@ -151,6 +174,7 @@
     ASSERT_EQ(f.h.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.h.dialogs.boxes[0].text, "Do you want the music to be in the background");
     EXPECT_EQ(f.h.dialogs.boxes[0].title, "Power-off Message");
+    EXPECT_EQ(f.h.dialogs.boxes[0].kind, BoxKind::YesNoCancel);
     EXPECT_TRUE(f.shows(331, 18, 21, 22, 331, 18));
     EXPECT_TRUE(f.h.window.exists);
     EXPECT_FALSE(f.dragging());
@@ -243,6 +267,8 @@
     Started f;
     int closes = 0;
     f.h.dialogs.whileOpen = [&] {
+        EXPECT_TRUE(f.s().closing);
+        EXPECT_TRUE(f.h.window.exists);  // nothing is closed before the answer
         if (closes++ == 0) onClose(f.app);  // the system asks again while the box is open
     };
     f.h.dialogs.answers.push_back(BoxAnswer::Yes);
@@ -251,6 +277,40 @@
     EXPECT_FALSE(f.h.window.exists);
     EXPECT_TRUE(f.h.window.quitPosted);
     EXPECT_EQ(f.h.window.quitCode, 0);
+}
+
+TEST(Close, CancelKeepsThePanelAndTheNextRequestAsksAgain) {
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        Started f;
+        f.h.dialogs.answers.push_back(BoxAnswer::Cancel);
+        f.h.dialogs.answers.push_back(BoxAnswer::Yes);
+        way.ask(f);
+        ASSERT_EQ(f.h.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(f.h.dialogs.boxes[0].kind, BoxKind::YesNoCancel);
+        EXPECT_TRUE(f.h.window.exists);
+        EXPECT_FALSE(f.h.window.quitPosted);
+        EXPECT_FALSE(f.s().closing);
+        EXPECT_FALSE(f.card.muted());
+        way.ask(f);
+        EXPECT_EQ(f.h.dialogs.boxes.size(), 2u);
+        EXPECT_TRUE(closed(f));
+    }
+}
+
+TEST(Close, YesLeavesTheSoundOnAndNoMutesIt) {
+    for (const CloseWay& way : closeWays) {
+        for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+            SCOPED_TRACE(std::string(way.name) + (answer == BoxAnswer::Yes ? ", Yes" : ", No"));
+            Started f;
+            ASSERT_FALSE(f.card.muted());
+            f.h.dialogs.answers.push_back(answer);
+            way.ask(f);
+            EXPECT_EQ(f.h.dialogs.boxes.size(), 1u);
+            EXPECT_TRUE(closed(f));
+            EXPECT_EQ(f.card.muted(), answer == BoxAnswer::No);
+        }
+    }
 }
 
 TEST(Close, NothingDrawsAfterThePanelHasClosed) {
@@ -280,6 +340,21 @@
         press(214, 25);  // the gap in the top row
         move(264, 45);
     }
+    // An alarm at 6:45 on preset 3.
+    void armAlarm() {
+        s().modeFlags |= MF_ALARM_ON;
+        s().alarmHour = 6, s().alarmMinute = 45, s().alarmPreset = 3;
+    }
+    // The settings hold that alarm and the place where the drag ended.
+    void expectSaved() {
+        EXPECT_EQ(saved("Position", "X"), "200");
+        EXPECT_EQ(saved("Position", "Y"), "120");
+        EXPECT_EQ(saved("AudioSettings", "ALARM"), "1");
+        EXPECT_EQ(saved("AudioSettings", "ALARM_HR"), "6");
+        EXPECT_EQ(saved("AudioSettings", "ALARM_MIN"), "45");
+        EXPECT_EQ(saved("AudioSettings", "ALARM_STATION"), "3");
+        EXPECT_EQ(saved("AudioSettings", "SLUMBER"), "0");
+    }
     bool screenClean() const {
         for (uint32_t p : h.display.screen)
             if (p != 0) return false;
@@ -318,19 +393,26 @@
     }
 }
 
+TEST(DragEnd, BothClosingAnswersSaveTheAlarmAndWhereTheDragEnded) {
+    for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes ? "Yes" : "No");
+        Dragging f;
+        f.armAlarm();
+        f.h.dialogs.answers.push_back(answer);
+        onKeyDown(f.app, 'Q');
+        EXPECT_TRUE(closed(f));
+        EXPECT_TRUE(f.screenClean());
+        f.expectSaved();
+    }
+}
+
 TEST(DragEnd, EndOfSessionSavesWhatClosingSavesWithoutAsking) {
     Dragging f;
-    f.s().modeFlags |= MF_ALARM_ON;
-    f.s().alarmHour = 6, f.s().alarmMinute = 45, f.s().alarmPreset = 3;
+    f.armAlarm();
     onEndSession(f.app);
     EXPECT_TRUE(f.h.dialogs.boxes.empty());
     EXPECT_TRUE(f.screenClean());
-    EXPECT_EQ(f.saved("Position", "X"), "200");
-    EXPECT_EQ(f.saved("AudioSettings", "ALARM"), "1");
-    EXPECT_EQ(f.saved("AudioSettings", "ALARM_HR"), "6");
-    EXPECT_EQ(f.saved("AudioSettings", "ALARM_MIN"), "45");
-    EXPECT_EQ(f.saved("AudioSettings", "ALARM_STATION"), "3");
-    EXPECT_EQ(f.saved("AudioSettings", "SLUMBER"), "0");
+    f.expectSaved();
     EXPECT_TRUE(f.h.window.exists);  // the system ends the process itself
 }
 
